Several analytics tests check only a fragment of the event text, usually up to the first key the kit adds itself. A wrong or missing key later in a level_start event, or in an event written under a comma-decimal locale, would go unnoticed. Moreover, the shared expected text fixes the time at the kit's start and last_interaction at 0, so no whole event is compared after the clock has moved. Compare the whole text in these tests, and cover events logged after the player has been idle for a while within one session.

The expected text for the kit's own keys is one constant, `kTail`. It begins with `"api":11`, carries the time 1767225600123 and `"last_interaction":0`, and ends with `os_version`. The type is deliberately not part of it, so a test that wants the whole text has to add the opening `{"ab_pricing":2,` and the closing type by hand. The test for null parameters does exactly that. The assembly is awkward enough that the other tests I look at here settle for a fragment instead.

The fragments stop early. The level start for 1001 is checked with a search for `"level_id":1001,"replay":false,"api":11`, and the test with reserved keys searches for a similar run that also ends at api. Everything after api, from `event_id` to `os_version`, can change in a level_start event without either assertion noticing. Since a search does not care what comes first, the 1001 check would also accept an unexpected key in front of `level_id`.

The check after the restart is weaker still. It looks for `"replay":true` and nothing else, so it does not confirm that the event belongs to level 999. It also does not show that the group and the other kit keys are still written after a restart. The flag is the point of that test, but the rest of the text costs nothing to pin once there is an easy way to spell it.

The second limit is in the constant itself. Both clock-dependent values are literals, so the constant can describe only an event written at the instant of the fixture's start. If the kit worked out `time` or `last_interaction` once at start-up and then reused them, a comparison against `kTail` would still succeed. That is a real hole, because `AnalyticsParameters` promises that these values are made anew for each event.

I therefore want a function in place of the constant. `Whole` takes the type, the caller-side fields and a number of idle seconds that defaults to 0, and it returns the complete text. The time becomes `kStartMs` plus the idle seconds times 1000, and `last_interaction` is the same number of seconds. One argument covers both values because, as long as no input arrives, the time since the start and the time since the last interaction are equal. The comment has to state that condition, since the function would give the wrong text after a touch.

I considered keeping `kTail` and replacing its two numbers inside the new test. That would leave two ways to build the same text, and a replacement that silently matches nothing is easy to overlook. Parsing the JSON and comparing selected values is another option, but it would give up key order and number format, which literal comparison protects. A function that spells out the literal pieces keeps the comparison literal and still lets the clock vary.

The other piece is reading an event that does not come from a direct `LogEvent` call. `Written` logs the event itself, so it does not fit `LogLevelStarted`. `WrittenAs` drains one frame, expects exactly one event of the given type, clears the plugin and returns the masked text. It counts per type and not over all events, because the level tests already read through `OfType`, and I do not want to add a rule about what else may be written in the same frame.

`WrittenAs` uses `EXPECT_EQ` for the count, because `ASSERT_EQ` cannot be used in a function that returns a string. The converted tests thereby lose an early stop, but they lose no failure: with no event the function returns an empty string, which can never equal a whole event, and with two events the count has already failed. The empty case also has to be handled before `back()` is called, just as `Written` does.

For the reserved-key case, the present search accepts any text that contains `{"ab_pricing":2,"k":"v","level_id":3,"replay":false,"api":11`. The new expectation is that beginning followed by the remaining kit keys and `"type":"level_start"}`. A `last_interaction` of 7 in that event passes today, whereas it fails against `Whole`, which expects 0. The two logged errors for `level_id` and `ab_x` are still checked afterwards, so nothing the test says about rejected keys is given up.

The idle case shows the other half with numbers. After the clock advances 60 seconds, an event should carry the time 1767225660123 and a `last_interaction` of 60, while `kTail` could only ever say 1767225600123 and 0. After 30 more seconds, a level start should carry 1767225690123 and 90. Using two points matters, because it also shows that the first event does not reset the idle time, and that a level event takes its values from the clock in the same way.

Both points lie well inside the limit of 300 seconds that `Analytics` declares as its session timeout. The masked text cannot tell one session from another, because the sid is replaced by its name. The idle test therefore keeps the identifier from before the clock moved and compares it at the end. Stepping frames does not disturb the numbers, since the fixture's clock moves only when it is told to.

The test of value texts gains something specific from a whole comparison. It runs under a locale that uses a comma as the decimal point and groups digits in threes, yet the present fragment ends at `"api":11`, just before the kit's time. A grouped 1.767.225.600.123 would slip past it today. The caller's 5000000000 is already expected without grouping, and the time is probably written by the same code, so the stricter expectation should hold. `std::to_string` on integers does not group digits, so building the expected text inside that scope is safe.

The copy test keeps its count of one event and its two changes to the parameters before the drain. Only its search becomes a comparison with `Whole`, applied to the masked text, because that test reads the plugin directly. With the present fragment, `later` is ruled out only if it would land before `api`. With the whole text it is ruled out anywhere in the event, which is closer to what the test's name promises.

What remains is to keep the comments true. The one in the value test speaks of the text running from node straight to api, and it should now refer to the kit's own keys and mention the time. The note on the constant moves to `Whole` and explains the idle seconds. I leave the assertions on the live starts of 5003 and 999 alone, since they compare several starts from one drain, which `WrittenAs` is not meant for.

@@ -44,18 +44,52 @@
         return events.empty() ? std::string() : Masked(events.back());
     }
 
-    // The keys the kit adds after the caller's, in their fixed order. The time is the fixture's
-    // fixed clock and matches to the millisecond; type is not included because it comes last and
-    // differs per event.
-    static constexpr const char* kTail =
-        R"("api":11,"event_id":"<event_id>","time":1767225600123,"sid":"<sid>",)"
-        R"("last_interaction":0,"app_id":"com.stormvale.game","version":"1.0.0",)"
-        R"("udid":"<udid>","iid":"<iid>","os":"android","os_version":-1)";
+    // Drains and returns the one event of this type, for events logged by other calls than
+    // LogEvent. Only this type is counted; the Clear drops whatever else the frame wrote.
+    std::string WrittenAs(const std::string& type) {
+        Frame();
+        const auto events = plugin->OfType(type);
+        EXPECT_EQ(events.size(), 1u) << type;
+        plugin->Clear();
+        return events.empty() ? std::string() : Masked(events.back());
+    }
+
+    // The whole masked text of an event: the group, the caller's fields (each followed by its
+    // comma), the keys the kit adds in their fixed order, and the type last. The time is the
+    // fixture's clock and matches to the millisecond. idleSeconds is how far that clock was moved
+    // since the start; it counts for last_interaction as well, so it holds only while no input
+    // has arrived.
+    static std::string Whole(const std::string& type, const std::string& fields,
+                             int idleSeconds = 0) {
+        return R"({"ab_pricing":2,)" + fields +
+               R"("api":11,"event_id":"<event_id>","time":)" +
+               std::to_string(kStartMs + idleSeconds * 1000LL) +
+               R"(,"sid":"<sid>","last_interaction":)" + std::to_string(idleSeconds) +
+               R"(,"app_id":"com.stormvale.game","version":"1.0.0","udid":"<udid>",)"
+               R"("iid":"<iid>","os":"android","os_version":-1,"type":")" +
+               type + "\"}";
+    }
 };
 
 TEST_F(AnalyticsEventTest, NullParametersGiveTheDefaultsAndType) {
-    EXPECT_EQ(Written("custom"),
-              std::string(R"({"ab_pricing":2,)") + kTail + R"(,"type":"custom"})");
+    EXPECT_EQ(Written("custom"), Whole("custom", ""));
+}
+
+TEST_F(AnalyticsEventTest, TimeAndLastInteractionFollowTheClock) {
+    // Both steps together stay below the five-minute limit, so the session must go on. The sid is
+    // masked in the texts and is therefore compared separately at the end.
+    const std::string session = Analytics::SESSION_ID();
+    clock->AdvanceSeconds(60);
+    Analytics::LogEvent("idle");
+    EXPECT_EQ(WrittenAs("idle"), Whole("idle", "", 60));
+
+    // An event is no player input: the idle time goes on from 60 and does not start again. Level
+    // events take both values from the clock in the same way.
+    clock->AdvanceSeconds(30);
+    Analytics::LogLevelStarted(4);
+    EXPECT_EQ(WrittenAs("level_start"),
+              Whole("level_start", R"("level_id":4,"replay":false,)", 90));
+    EXPECT_EQ(Analytics::SESSION_ID(), session);
 }
 
 TEST_F(AnalyticsEventTest, CallerKeysKeepTheirPlaceAndTheKitsValue) {
@@ -89,12 +123,12 @@
                                      {"node", nlohmann::ordered_json{{"z", 1}}},
                                      {"list", AnalyticsValue::List()},
                                      {"none", nullptr}});
-    // The expected text runs from node straight to api, which shows that list and none were left
-    // out. Each costs one logged error, and the rest of the event is still sent.
-    EXPECT_NE(text.find(R"("five":5,"tenth":0.1,"big":5000000000,"half":2.5,"s":"a\"b","on":true,)"
-                        R"("kind":"Rewarded","node":{"z":1},"api":11)"),
-              std::string::npos)
-        << text;
+    // The expected text runs from node straight to the kit's own keys, which shows that list and
+    // none were left out. Each costs one logged error, and the rest of the event is still sent.
+    // The kit's time must come out without digit grouping too, just like big.
+    EXPECT_EQ(text,
+              Whole("v", R"("five":5,"tenth":0.1,"big":5000000000,"half":2.5,"s":"a\"b",)"
+                         R"("on":true,"kind":"Rewarded","node":{"z":1},)"));
     EXPECT_TRUE(
         capture->Contains(LogType::Error, "Analytics property : list has invalid type of: List"));
     EXPECT_TRUE(
@@ -110,7 +144,7 @@
     params.Set("later", true);
     Frame();
     ASSERT_EQ(plugin->Events().size(), 1u);
-    EXPECT_NE(plugin->Events()[0].find(R"({"ab_pricing":2,"n":1,"api")"), std::string::npos);
+    EXPECT_EQ(Masked(plugin->Events()[0]), Whole("copy", R"("n":1,)"));
 }
 
 TEST_F(AnalyticsEventTest, EventsWaitForTheNextDrainAndKeepCallOrder) {
@@ -130,10 +164,8 @@
         Written("progress", AnalyticsParams{{"level_id", "1001"}}).find(R"("level_id":"1001")"),
         std::string::npos);
     Analytics::LogLevelStarted(1001);
-    Frame();
-    ASSERT_EQ(plugin->OfType("level_start").size(), 1u);
-    EXPECT_NE(plugin->OfType("level_start")[0].find(R"("level_id":1001,"replay":false,"api":11)"),
-              std::string::npos);
+    EXPECT_EQ(WrittenAs("level_start"),
+              Whole("level_start", R"("level_id":1001,"replay":false,)"));
 }
 
 TEST_F(AnalyticsEventTest, LevelEventsDropReservedKeys) {
@@ -143,12 +175,8 @@
     // so the unbroken text expected below also rules it out.
     Analytics::LogLevelStarted(
         3, AnalyticsParams{{"level_id", 99}, {"ab_x", 1}, {"k", "v"}, {"time", 1}});
-    Frame();
-    const auto events = plugin->OfType("level_start");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find(R"({"ab_pricing":2,"k":"v","level_id":3,"replay":false,"api":11)"),
-              std::string::npos)
-        << events[0];
+    EXPECT_EQ(WrittenAs("level_start"),
+              Whole("level_start", R"("k":"v","level_id":3,"replay":false,)"));
     EXPECT_TRUE(capture->Contains(LogType::Error,
                                   "PROHIBITED ANALYTICS KEY: level_id, RESERVED FOR SYSTEM USAGE"));
     EXPECT_TRUE(
@@ -200,10 +228,9 @@
     Restart();
     plugin->Clear();
     Analytics::LogLevelStarted(999);
-    Frame();
-    starts = plugin->OfType("level_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find(R"("replay":true)"), std::string::npos);
+    // The group is stored on the device as well, so the whole text is as before the restart.
+    EXPECT_EQ(WrittenAs("level_start"),
+              Whole("level_start", R"("level_id":999,"replay":true,)"));
 }
 
 TEST_F(AnalyticsEventTest, InputAfterFiveMinutesStartsOneNewSession) {
